When a dataset holds keys only and its statement renames columns, the dataset confuses field names with the update table's column names. With the key read under another name, `updateCurrent()` and `deleteCurrent()` refuse to work, or take the key from another column that happens to bear its name and so write to the wrong row. `refresh()` cannot follow the current row by its key, and a row already read keeps showing the old value of a renamed column after it is written. Such datasets should write to, keep and show the right row. Datasets read whole should behave as they do now.

The dataset deals with two sets of names. Callers read fields by the names the statement gives them, while `m_keyField` and the keys of the map passed to `updateCurrent()` name columns of the update table. As long as a statement renames nothing, the two coincide and nobody notices the difference. Once a statement says `id AS nr`, they diverge, and the present code still looks up table columns with `heldFieldIndex()` and `requireField()`, which know only field names.

A renamed key does not by itself prevent a keys-only dataset. The header describes that mode as a statement over the update table that reads columns of that table with an integer key, and it says nothing about names. The code that restores the current row in `load()` even compares `m_keyField` with `m_fields.at(m_keyColumn)` before it uses the integer keys, which only makes sense if the key column's field can be called something else. So this combination is probably reachable with quite ordinary statements.

The mild symptom is a refusal. Take `SELECT id AS nr, name FROM t` with the key `id`. Both `updateCurrent()` and `deleteCurrent()` call `requireField(*this, m_keyField)`, no field is called `id`, and the caller gets `Field "id" not found.` although the dataset holds the key of the current row. The same statement also loses its place on refresh: `heldFieldIndex(m_keyField)` gives -1, `haveKey` stays false, and only the old position is left to go by.

The serious symptom needs a second column under the key's name. Take `SELECT id AS nr, parent AS id FROM t`, with a current row whose `id` is 7 and whose `parent` is 3. At present `requireField()` finds the field `id`, which is field 1 and holds 3. `deleteCurrent()` builds its statement with `WHERE id = :key`, and the field found this way supplies the key, so row 3 goes from the table instead of row 7. With the lookup by table column, the key comes from field 0, its value is 7, and the right row goes.

The third symptom concerns what the dataset shows after a write. `updateCurrent()` puts each written value into the held row at `heldFieldIndex(it.key())`. With `SELECT id, name AS titel FROM t`, a write of `name` = "B" over "A" finds no field called `name`, so a cached row goes on giving "A" for `titel`. Under the new lines the column `name` leads to field 1, and `titel` gives "B" at once. The header promises that the row written shows the values written, so this is part of the same defect.

The information needed is already there. `m_origins` holds the table's column behind each field, so the position of a column name in that list is the field that reads it. I add a small file-local function, `fieldOfColumn()`, that searches the list without regard to case, as the fallback of a field name lookup does too. It takes a start index, because one column may stand in several fields, for example `name` and `name AS titel`; both then have to take the written value.

I could use `m_keyColumn` directly for the writes, since it is the key's column in a keys-only dataset. I prefer to look up `m_keyField` in `m_origins`, because the write statement is built from `m_keyField`. The name in the WHERE clause and the field supplying the value then always belong together, even if the key field is set again while rows are held. The cost is a short scan of the column list for each write, which is nothing beside running the statement.

Changing `heldFieldIndex()` itself would be the wrong place. It is the lookup for what callers ask by field name, and the grid model uses it to match its columns. If it considered table columns too, a request for the field `id` in the second example would suddenly give another column. Field lookups therefore stay as they are, and only the places that start from a table column change.

For a dataset read whole I keep the lookup by name in all of these places. `m_origins` belongs to the keys-only state, and whole reads also cover statements with expressions or columns from other tables, where a field need not have a column of the update table behind it. `requireKeyField()` therefore passes straight on to `requireField()` unless `keysOnly()` is true. Both callers have already passed the point where a pending read would be settled: `deleteCurrent()` has tested `m_current`, and `updateCurrent()` has made its checks on the current row.

In `load()` the old key is taken while the old rows are still held, so `m_keyed` and `m_origins` describe those rows at that point. After the new read, a keys-only dataset compares the integers in `m_keys` whatever its key field is called. This also helps `SELECT id AS nr, id FROM t`, where the comparison of names fails today and the search goes through `heldValue()` for one row after another, which may mean reading rows from the table. A key that is gone still leaves the clamped old position.

The error for a missing key field keeps its text. I move its construction into `fieldNotFound()` so that the lookup by field name and the one by table column report the same message. An empty map passed to `updateCurrent()` still has its key field checked first and then returns. The row cache code has its own `heldFieldIndex(m_keyField)` lookup, and what depends on it with a renamed key still has to be checked separately.

Tests should use a keys-only dataset with `id AS nr` and check that an update and a delete reach the current row, and that a refresh follows its key after another row is inserted ahead of it. A second case needs `parent AS id` beside it and must confirm that the row whose `id` equals the `parent` value is still in the table after the delete. A third reads a renamed column, writes it and reads it again, once with the column in one field and once with it in two. A dataset read whole should go through the same writes with plain names, to pin down that its behaviour stays.

@@ -26,12 +26,42 @@
     return sql.left(end);
 }
 
+Error fieldNotFound(const Dataset& ds, const QString& name)
+{
+    return Error(QStringLiteral("Field \"%1\" not found.\nStatement: %2").arg(name, ds.sql().trimmed()));
+}
+
+// The first field, from the given index on, that reads the table's column, case ignored; -1 when
+// none does. origins holds the column behind each field of a dataset that holds keys only.
+// Example: "SELECT id AS nr, name FROM t" has the origins id and name, so the column id gives
+// field 0 although that field is called nr.
+int fieldOfColumn(const QStringList& origins, const QString& column, int from = 0)
+{
+    for (int i = from; i < origins.size(); ++i)
+        if (origins.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 int requireField(const Dataset& ds, const QString& name)
 {
     // fieldIndex() settles first, so requireField() also runs any pending read.
     const int i = ds.fieldIndex(name);
     if (i < 0)
-        throw Error(QStringLiteral("Field \"%1\" not found.\nStatement: %2").arg(name, ds.sql().trimmed()));
+        throw fieldNotFound(ds, name);
+    return i;
+}
+
+// The field that holds the key of the update table. With keys only it is found by the column
+// behind it, since the statement may rename the key or give its name to another column; a
+// dataset read whole has the field's name only. The caller has settled the dataset.
+int requireKeyField(const Dataset& ds, const QStringList& origins, const QString& keyField)
+{
+    if (!ds.keysOnly())
+        return requireField(ds, keyField);
+    const int i = fieldOfColumn(origins, keyField);
+    if (i < 0)
+        throw fieldNotFound(ds, keyField);
     return i;
 }
 
@@ -53,7 +83,8 @@
     QString oldKey;
     bool haveKey = false;
     if (keepKey && m_current >= 0 && !m_keyField.isEmpty()) {
-        const int k = heldFieldIndex(m_keyField);
+        // m_keyed and m_origins still describe the old rows here.
+        const int k = m_keyed ? fieldOfColumn(m_origins, m_keyField) : heldFieldIndex(m_keyField);
         if (k >= 0) {
             const QVariant v = heldValue(m_current, k);
             if (!v.isNull()) {
@@ -173,10 +204,10 @@
         // The old position, clamped, is the fallback when the old key is not found again.
         current = qBound(0, oldIndex, count - 1);
         if (haveKey) {
-            // When the key field is the key column, the integers in m_keys are compared; otherwise
-            // the key field's text in each held row. Example: key "42" at old index 3, now at
-            // index 5: current 5; gone: current stays 3.
-            if (m_keyed && m_keyField.compare(m_fields.at(m_keyColumn), Qt::CaseInsensitive) == 0) {
+            // With keys only, the integers in m_keys are compared, whatever the key's field is
+            // called; in rows read whole, the key field's text in each held row. Example: key "42"
+            // at old index 3, now at index 5: current 5; gone: current stays 3.
+            if (m_keyed) {
                 bool ok = false;
                 const qint64 wanted = oldKey.toLongLong(&ok);
                 if (ok && m_keys[current] != wanted) {
@@ -300,9 +331,9 @@
         throw Error(QStringLiteral("The dataset has no update table.\nStatement: %1").arg(m_sql.trimmed()));
     if (m_current < 0)
         throw Error(QStringLiteral("There is no current row to change in %1.").arg(m_updateTable));
-    // A key field missing from the fields throws even for an empty map; an empty map then runs no
+    // A key that no field holds throws even for an empty map; an empty map then runs no
     // statement.
-    const int k = requireField(*this, m_keyField);
+    const int k = requireKeyField(*this, m_origins, m_keyField);
     if (values.isEmpty())
         return;
 
@@ -356,11 +387,18 @@
     }
     if (row) {
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const int i = heldFieldIndex(it.key());
-            if (i >= 0) {
-                const QVariant& v = it.value();
-                (*row)[i] = v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QString::fromUtf8("")) : v;
-            }
+            const QVariant& v = it.value();
+            const QVariant held = v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QString::fromUtf8("")) : v;
+            if (!m_keyed) {
+                const int i = heldFieldIndex(it.key());
+                if (i >= 0)
+                    (*row)[i] = held;
+                continue;
+            }
+            // The map names columns of the table: every field that reads the column takes the
+            // value. Example: "SELECT id, name, name AS titel FROM t", name written: fields 1 and 2.
+            for (int i = fieldOfColumn(m_origins, it.key()); i >= 0; i = fieldOfColumn(m_origins, it.key(), i + 1))
+                (*row)[i] = held;
         }
     }
     // Only this row is reported; no reset, and the current row stays.
@@ -377,7 +415,8 @@
         throw Error(QStringLiteral("The dataset has no database connection."));
     if (m_updateTable.isEmpty())
         throw Error(QStringLiteral("The dataset has no update table.\nStatement: %1").arg(m_sql.trimmed()));
-    const int k = requireField(*this, m_keyField);
+    // The key's own column, never another one that the statement gives the key's name.
+    const int k = requireKeyField(*this, m_origins, m_keyField);
     const qint64 before = m_connection->writeCount();
     // The changed-row count is not checked, so a row already gone from the table is still removed
     // from the held rows.
